Several picture codec tests accept results that they are meant to rule out. A JPEG pixel may come back slightly transparent, opaque colours may drift in the PNG round trip, and a picture left over from an earlier run can stand in for the one just written. The input described as a broken-off PNG signature really holds wrong bytes. The oversized-chunk test uses its fixture without checking that it was read or decodes undamaged, and the failed-write test only counts log lines in total. Tighten these checks so that such faults show up, without changing the codec.

I start with the comparison of decoded fixture pixels. It puts red, green, blue and alpha into one `channels` array and holds all four to `c.tolerance`. The comment on that field says that PNG cases must match exactly and that JPEG gets 4 because it is lossy. That reason applies to colour only. A JPEG stores no alpha, so its decoded pixels have to be opaque, and the allowance should not reach the alpha channel at all.

A concrete value shows the hole. Suppose the codec returns alpha 252 for a JPEG pixel whose expected alpha is 255. The present lines compute a difference of 3, which is within 4, so the test passes on a picture that is slightly see-through. With alpha taken out of the array and compared by `EXPECT_EQ`, 252 against 255 fails. A red value of 252 against 255 still passes for the JPEG, as it should.

I considered adding a second tolerance field for alpha to the case table. It would be 0 in every row, so it would say nothing that a plain equality does not say better. The PNG cases already have tolerance 0, so the separate alpha check is no stricter for them than before. The comment on the field does need new wording, because it speaks of a difference per channel, and that stops being true.

The round trip has the same kind of looseness. Its comment explains that 64 x 255 / 128 = 127.5 has to be rounded for the half-covered pixel, which can move the result by one. The loop then grants that one step to the red, green and blue of every pixel. At alpha 255, dividing by alpha and multiplying again changes nothing, and at alpha 0 the premultiplied colour is 0 on both sides. Neither case has a rounding step to excuse.

Take the last pixel, which is opaque with red 10. If reading it back gives 9, `EXPECT_NEAR` with 1 passes today, although an opaque colour has been altered. I derive the tolerance from the expected pixel's alpha instead: 1 when it is neither 0 nor 255, otherwise 0. Red 9 against 10 then fails, while the half-covered pixel may still return 63, 64 or 65. Deriving it from alpha is better than naming the index of the half-covered pixel, because the rule stays right if somebody reorders the list.

The round trip also uses a fixed name, `roundTrip.png`, in the temporary folder, and nothing around it clears an earlier file. If `writePng` returned true without writing, a file from a previous run would be read back and would match, since the test writes the same picture each time. I want the file to hold something else beforehand. Deleting it would work too, but that needs a further header, and writing a 1 x 1 picture to the same path uses only what the test already calls.

With that first picture in place, a second write that does nothing leaves a width of 1 on disk, and the existing `ASSERT_EQ(back->width, 3)` reports it. This also pins down that `writePng` replaces an existing file. A repeated run in the same folder already depends on that, so I am not asking for new behaviour.

Among the inputs that are no picture, the comment promises the start of a PNG signature that breaks off. The bytes are 0x89, P, N, G, 0, 0. A PNG signature continues with a carriage return and a line feed after the G, so this input is a wrong signature and not a short one. A decoder that compares the bytes it has and never notices that some are missing would go untested. I keep the existing input under an honest description and add one that really stops after the sixth correct byte.

Those two inputs look nearly alike, and the loop currently gives no hint which one failed. I therefore pair each input with a short description and pass it to `SCOPED_TRACE`. The expectations stay the same for all four inputs: no image, and an error text that is not empty. I do not check the wording of the reason here, because `PictureDecoder` only promises a short one.

The test with the oversized chunk dereferences the result of `readBytes` directly and then indexes `chunks[1]`. `readBytes` returns an empty optional for a missing or unreadable file, so a lost fixture means undefined behaviour instead of a readable failure. I assert that the bytes are there and that at least two chunks were found. I also decode the rebuilt file before damaging it. If `pngFile` ever produced a file that is faulty in itself, that step would show it, and the later refusal can then be put down to the claimed length of 0x00FFFFFF.

In the failed-write test, the comment says one line for each failed write, but only the total of 2 is asserted, after both calls. If the write to the missing folder logged two lines and the empty image logged none, the total would still be 2, and the first line could still hold the path. Checking for one line after the first call and two after the second closes that. The header of `SdlPictureCodec` promises false with one log line, so both counts follow from the contract. I use `ASSERT_EQ` for the first count because the next statement reads `log.lines()[0]`.

I do not assert that the second line names `empty.png`. The header promises a line but not its contents, and the present test makes no such claim either. The codec itself needs no change for any of this. Each tightened expectation follows from the header or from the arithmetic of premultiplied alpha, so the tests should pass with the codec as it is, though running them still has to confirm that.

@@ -55,8 +55,9 @@
         const char* file;
         int width;
         std::vector<Color4B> pixels;  // rows from the top
-        // Largest allowed difference per channel. The PNG cases must match exactly; JPEG is lossy
-        // and gets 4.
+        // Largest allowed difference in red, green and blue. The PNG cases must match exactly; JPEG
+        // is lossy and gets 4. Alpha gets no allowance in any case: a JPEG stores none, so its
+        // pixels have to come out fully opaque.
         int tolerance;
     } cases[] = {
         {"fourColorsRgb.png", 2, {red, green, blue, white}, 0},
@@ -79,7 +80,8 @@
             // Turns the list index into column and row; with width 2, index 3 is column 1, row 1.
             const Color4B got = image->pixelAt(static_cast<int>(i) % c.width, static_cast<int>(i) / c.width);
             const Color4B want = c.pixels[i];
-            const int channels[][2] = {{got.r, want.r}, {got.g, want.g}, {got.b, want.b}, {got.a, want.a}};
+            EXPECT_EQ(got.a, want.a) << "alpha of pixel " << i;
+            const int channels[][2] = {{got.r, want.r}, {got.g, want.g}, {got.b, want.b}};
             for (const auto& channel : channels)
                 EXPECT_LE(std::abs(channel[0] - channel[1]), c.tolerance) << "pixel " << i;
         }
@@ -87,22 +89,37 @@
 }
 
 TEST(SdlPictureCodecTest, BytesThatAreNoPictureGiveNothingAndAReason) {
-    // Nothing at all, plain text, and the start of a PNG signature that breaks off.
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {}, {'h', 'e', 'l', 'l', 'o'}, {0x89, 'P', 'N', 'G', 0, 0}};
-    for (const auto& bytes : inputs) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } inputs[] = {
+        {"nothing at all", {}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+        {"a PNG signature that goes wrong after the name", {0x89, 'P', 'N', 'G', 0, 0}},
+        // Every byte is right, but the last two of the eight are missing.
+        {"a PNG signature that breaks off", {0x89, 'P', 'N', 'G', '\r', '\n'}},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
         std::string error;
-        EXPECT_FALSE(SdlPictureCodec().decode(bytes, error));
+        EXPECT_FALSE(SdlPictureCodec().decode(input.bytes, error));
         EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(SdlPictureCodecTest, APngWhoseChunkRunsPastTheEndIsRefusedInsteadOfNeverFinishing) {
-    std::vector<PngChunk> chunks = pngChunks(*FileUtils::instance().readBytes(fixture("fourColors.png")));
+    const auto bytes = FileUtils::instance().readBytes(fixture("fourColors.png"));
+    ASSERT_TRUE(bytes);
+    std::vector<PngChunk> chunks = pngChunks(*bytes);
+    ASSERT_GE(chunks.size(), 2u);
+    std::string error;
+    // Put together again without damage, the file still decodes, so the refusal further down comes
+    // from the false length and not from the way the file was rebuilt.
+    ASSERT_TRUE(SdlPictureCodec().decode(pngFile(chunks), error)) << error;
+
     // Chunk 1 is the one after the header chunk. It now claims 16,777,215 bytes, far more than the
     // file holds, while its real data stays as it was.
     chunks[1].claimedLength = 0x00FFFFFF;
-    std::string error;
     EXPECT_FALSE(SdlPictureCodec().decode(pngFile(chunks), error));
     // The wording is checked so that a refusal for some other reason does not pass.
     EXPECT_NE(error.find("past the end of the file"), std::string::npos) << error;
@@ -116,6 +133,9 @@
     for (const Color4B& p : pixels) image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b, p.a});
 
     const std::string path = ::testing::TempDir() + "roundTrip.png";
+    // The file holds another picture first. Otherwise a write that does nothing could pass on the
+    // right picture left there by an earlier run.
+    ASSERT_TRUE(SdlPictureCodec::writePng(Image{1, 1, {0, 0, 0, 255}}, path));
     ASSERT_TRUE(SdlPictureCodec::writePng(image, path));
     std::string error;
     const auto back = decodeFile(path, error);
@@ -126,10 +146,14 @@
         const Color4B got = back->pixelAt(i % 3, i / 3);
         // PNG stores plain colour, so writing divides by alpha and reading multiplies again. For
         // the half-covered pixel, 64 x 255 / 128 = 127.5 has to be rounded, which can move the
-        // result by one. Alpha is not converted and must match exactly.
-        EXPECT_NEAR(got.r, pixels[i].r, 1) << "pixel " << i;
-        EXPECT_NEAR(got.g, pixels[i].g, 1) << "pixel " << i;
-        EXPECT_NEAR(got.b, pixels[i].b, 1) << "pixel " << i;
+        // result by one. At alpha 255 both steps leave the colour as it is, and at alpha 0 it is 0
+        // before and after, so those pixels get no allowance. Alpha is not converted and must
+        // match exactly.
+        const bool isRounded = pixels[i].a != 0 && pixels[i].a != 255;
+        const int tolerance = isRounded ? 1 : 0;
+        EXPECT_NEAR(got.r, pixels[i].r, tolerance) << "pixel " << i;
+        EXPECT_NEAR(got.g, pixels[i].g, tolerance) << "pixel " << i;
+        EXPECT_NEAR(got.b, pixels[i].b, tolerance) << "pixel " << i;
         EXPECT_EQ(got.a, pixels[i].a) << "pixel " << i;
     }
 }
@@ -137,11 +161,14 @@
 TEST(SdlPictureCodecTest, APngThatCannotBeWrittenIsReportedInOneLine) {
     LogCapture log;
     EXPECT_FALSE(SdlPictureCodec::writePng(Image{1, 1, {0, 0, 0, 255}}, "/nonexistent-folder/shot.png"));
+    // One line for each failed write. The lines are counted after each call, because two from one
+    // write and none from the other would give the right total as well.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("/nonexistent-folder/shot.png"), std::string::npos) << log.lines()[0];
+
     // An image without pixels is refused even though its folder can be written to.
     EXPECT_FALSE(SdlPictureCodec::writePng(Image{}, ::testing::TempDir() + "empty.png"));
-    // One line for each failed write; a second message for either would break the count.
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].find("/nonexistent-folder/shot.png"), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 }  // namespace
